In the database tests, several expectations and arguments are bare literals. Each case of the statement table ends in two unlabelled booleans, the table preparation test passes a plain true or false for daily archives, and log levels appear as 0 and 2. A reader has to look up what each one means, and a swapped pair is easy to miss. These places should say in words what is expected or requested, with the existing checks keeping their strength. The second preparation run should also check the levels of its two log lines, not just their number.

The statement table in statementsRunAsWritten describes each expected result with two booleans, ok and duplicate, given by position at the end of every row. A row that ends in "false, true" only makes sense after going back to struct Case to see which member comes first. With fourteen cases, that lookup is the main cost of reading the table. It also makes review weak, because a swapped pair looks just as plausible as a correct one.

The two booleans are not independent either. A duplicate key is one way for a statement to fail, so ok and duplicate cannot sensibly both be true. The struct still allows that combination, although the table uses only three of the four. The expectation is really one value with three states: the statement runs, it fails, or it fails because its key is already there.

I therefore replace the pair with a local enumeration, Outcome, whose values are Runs, Fails and Duplicate, and give Case a single member named expected. Each row then ends in one word, and the meaningless fourth combination can no longer be written. The short comment above the enumeration says that Duplicate is a failure too, since the name alone does not state that ExecuteStatement returns false there.

Designated initialisers would be the smaller step, with .ok and .duplicate written out in each row. They would label the values, but they would also lengthen every row and keep two members for one fact. A scoped enumeration is another option, but each row would then need a prefix or a using-declaration. Since the enumeration lives inside the test body, its plain names reach nothing else, so I keep it unscoped.

The loop has to derive the same three checks from the single value. The return value of ExecuteStatement is compared with c.expected == Runs, and e.duplicateKey is compared with c.expected == Duplicate. The check for a non-empty message applies when c.expected != Runs, which covers both kinds of failure. The streamed messages stay as they are, so a failing row is still identified by its name and by the engine's message.

The repeated stamp shows the mapping. Today the second insert of 05.03.2024 10:15:07 carries false and true, so the loop expects a false return value, a set duplicateKey and a message. With Duplicate, the first comparison has false on its right side, the second has true, and the message check still applies. The three expectations are identical.

The empty statement is the ordinary failure. Its false and false become Fails, which again gives false on the right side of both comparisons and still requires a message. A row such as the SELECT whose rows are dropped goes from true and false to Runs, so it expects success and no duplicate, and the message check is skipped. Order matters in this table, because the duplicate depends on the earlier insert, so I keep the rows in their present sequence with the same names and statements.

The same weakness appears in prepareTablesCreatesOnceAndLogsFailures. The calls to schema::PrepareTables pass false in one place and true in the other, and only the nearby comments say that the flag concerns daily archives. I introduce two local constants, kNoDailyArchives and kDailyArchives, and pass those. The values handed over are still false and true, so the function receives exactly what it gets now. The parameter itself stays a bool: its type belongs to the function's declaration, and a change there would reach other callers for the sake of a test's readability.

The log levels are the third kind of bare literal. The test compares the start line with level 0 and the failure line with level 2, while the program already has names for them: LogPlain is 0 and LogError is 2. Using those names is better than inventing test constants, because the expectation then uses the vocabulary of the code that writes the log. RecordingLog stores the level as an int, and an enumerator of LogLevel converts to int implicitly, so both the pair and the direct comparison work without a cast. The comment that speaks of level 2 and level 0 should use the same names, otherwise the reader would need the numbers again to connect it to the checks.

The second preparation run has a related gap. It checks that two lines were logged, and only the trailing comment explains that they are the start line and the lasting abc failure. If one of them were written at the wrong level, the count would still be right. I add checks that the first line has LogPlain and the second has LogError. This asks for nothing new from the program: the function logs its start line first and then one line per failing statement, and the clash between abc_T and ABC_T is still there on the second run.

Those two checks index into log.lines, so the size check before them has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ, as the first run already does before it reads its lines. A wrong count still fails the test, but it no longer leads to reading past the end of the vector. The price is that the later check on the number of _D tables is skipped in that case, which I accept because the run is already known to be wrong by then.

The tests should keep pinning down what they pin down today on both stores: success or failure for each statement, duplicateKey only for the repeated stamp, and a message for every refusal. The extra guarantee is the level of each line in the second run. I leave the text of those lines to the first run, which already compares the start line in full and checks the prefix of the error. Nothing outside the tests is affected, since the enumeration and the constants are local to the test bodies that use them.

@@ -30,41 +30,42 @@
 }
 
 TEST_P(DatabaseTest, statementsRunAsWritten) {
+    // What must become of a statement. Duplicate is a failure too, the one that sets duplicateKey;
+    // Fails is any other.
+    enum Outcome { Runs, Fails, Duplicate };
     struct Case {
         const char* name;
         QString sql;
-        bool ok;
-        bool duplicate;
+        Outcome expected;
     };
     // Cases run in order and lean on each other. The duplicate needs the earlier 10:15:07 row.
     // "abc" and "узел" fail because "ABC" and "Узел" already exist, so letter case counts for
     // nothing, Cyrillic included. The DELETE needs ABC_T.
     const std::vector<Case> cases = {
-        {"create with a blank in the name", schema::CreateCurrentTable("12 34"), true, false},
-        {"create with a leading digit", schema::CreateHourlyTable("0815"), true, false},
-        {"insert with DateValue+TimeValue", insertT("12 34", "05.03.2024", "10:15:07"), true,
-         false},
+        {"create with a blank in the name", schema::CreateCurrentTable("12 34"), Runs},
+        {"create with a leading digit", schema::CreateHourlyTable("0815"), Runs},
+        {"insert with DateValue+TimeValue", insertT("12 34", "05.03.2024", "10:15:07"), Runs},
         {"second row of the same second fails on the key",
-         insertT("12 34", "05.03.2024", "10:15:07", 2), false, true},
-        {"another second", insertT("12 34", "05.03.2024", "10:15:08"), true, false},
-        {"a name differing only in letter case", schema::CreateCurrentTable("ABC"), true, false},
-        {"  ... fails to create", schema::CreateCurrentTable("abc"), false, false},
-        {"Cyrillic letter case as well", schema::CreateCurrentTable("Узел"), true, false},
-        {"  ... fails to create", schema::CreateCurrentTable("узел"), false, false},
-        {"a bad date is an error", insertT("12 34", "31.02.2024", "10:00:00"), false, false},
-        {"missing table", "DELETE * FROM `nothing_T`", false, false},
-        {"empty statement", "   ", false, false},
-        {"DELETE * FROM", "DELETE * FROM `ABC_T`", true, false},
-        {"a SELECT runs and its rows are dropped", "SELECT * FROM `12 34_T`", true, false},
+         insertT("12 34", "05.03.2024", "10:15:07", 2), Duplicate},
+        {"another second", insertT("12 34", "05.03.2024", "10:15:08"), Runs},
+        {"a name differing only in letter case", schema::CreateCurrentTable("ABC"), Runs},
+        {"  ... fails to create", schema::CreateCurrentTable("abc"), Fails},
+        {"Cyrillic letter case as well", schema::CreateCurrentTable("Узел"), Runs},
+        {"  ... fails to create", schema::CreateCurrentTable("узел"), Fails},
+        {"a bad date is an error", insertT("12 34", "31.02.2024", "10:00:00"), Fails},
+        {"missing table", "DELETE * FROM `nothing_T`", Fails},
+        {"empty statement", "   ", Fails},
+        {"DELETE * FROM", "DELETE * FROM `ABC_T`", Runs},
+        {"a SELECT runs and its rows are dropped", "SELECT * FROM `12 34_T`", Runs},
     };
     for (const Case& c : cases) {
         SqlError e;
         // The error is filled in on success too: duplicateKey must stay false for every case
         // except the repeated stamp.
-        EXPECT_EQ(m_db.ExecuteStatement(c.sql, &e), c.ok)
+        EXPECT_EQ(m_db.ExecuteStatement(c.sql, &e), c.expected == Runs)
             << c.name << ": " << e.message.toStdString();
-        EXPECT_EQ(e.duplicateKey, c.duplicate) << c.name;
-        if (!c.ok) {
+        EXPECT_EQ(e.duplicateKey, c.expected == Duplicate) << c.name;
+        if (c.expected != Runs) {
             EXPECT_FALSE(e.message.isEmpty()) << c.name;
         }
     }
@@ -153,24 +154,29 @@
         devices.FillSlot(devices.FindFreeSlot(), d);
     }
     exec(schema::CreateCurrentTable("ABC"));
+    // The readDayStat argument of PrepareTables, by name.
+    constexpr bool kNoDailyArchives = false;
+    constexpr bool kDailyArchives = true;
     RecordingLog log;
     // Daily archives off: each usable number gets _H, _S and _T, plus one HourSummaryBuilds. "abc"
-    // gets only abc_H, since abc_T clashes with ABC_T. That clash is the one error, logged at
-    // level 2 after the level-0 start line.
-    schema::PrepareTables(m_db, devices, false, log);
+    // gets only abc_H, since abc_T clashes with ABC_T. That clash is the one error, logged as
+    // LogError after the LogPlain start line.
+    schema::PrepareTables(m_db, devices, kNoDailyArchives, log);
     EXPECT_EQ(m_db.TableNames(), QStringList({"0815_H", "0815_S", "0815_T", "12 34_H", "12 34_S",
                                               "12 34_T", "ABC_T", "HourSummaryBuilds", "abc_H"}));
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], (std::pair<QString, int>{"Подготовка БД...", 0}));
+    EXPECT_EQ(log.lines[0], (std::pair<QString, int>{"Подготовка БД...", LogPlain}));
     EXPECT_TRUE(log.lines[1].first.startsWith("Ошибка БД: "));
-    EXPECT_EQ(log.lines[1].second, 2);
+    EXPECT_EQ(log.lines[1].second, LogError);
 
     log.lines.clear();
     // Tables already present add no errors. 0815_D, 12 34_D and abc_D are new; with x_D from the
     // next line that makes four.
-    schema::PrepareTables(m_db, devices, true, log);  // daily archives on: only _D is new
+    schema::PrepareTables(m_db, devices, kDailyArchives, log);  // only _D is new
     EXPECT_TRUE(m_db.TableNames().contains("0815_D"));
-    EXPECT_EQ(log.lines.size(), 2u);  // the first line and the lasting abc failure
+    ASSERT_EQ(log.lines.size(), 2u);  // the start line and the lasting abc failure
+    EXPECT_EQ(log.lines[0].second, LogPlain);
+    EXPECT_EQ(log.lines[1].second, LogError);
     exec(schema::CreateDailyTable("x"));
     EXPECT_EQ(m_db.TableNames().filter("_D").size(), 4);
 }
